The menu item check can block forever. It looks for the opened window a single time, so if no modal window is up at that moment, or another dialog comes up first, nobody closes the employee list or birthdays window and the test run stalls. The check should close whatever modal windows an item brings up, whenever they appear, and fail unless exactly the expected window opened.

The loop in menuItems starts a single-shot timer with a zero delay and then calls trigger(), which blocks for as long as the opened window runs its own modal event loop. The timer's handler asks QApplication::activeModalWidget() for the window, records its object name and closes it. When there is no modal widget at that instant, the handler returns and the timer is already spent. The existing comment covers an item that never opens a window, but not a window that becomes modal after the timer has fired.

Take EmployeesList1. If the timeout arrives inside the window's loop, seen becomes "frmEmpList", the window closes and the comparison passes. If anything on the way to that loop processes events, the timeout finds a null widget, the window then opens, and trigger() never returns because nothing is left to close it. The same happens if some other dialog comes up first: the one shot closes that dialog, and frmEmpList then stays open. In both cases a problem that should be a failed comparison becomes a stalled run. I do not know that either command processes events early today, but the check should not depend on it.

A repeating timer removes that dependency, because a tick that finds nothing simply leaves the work to the next one. A longer single-shot delay would only move the guess, and it would still close just one dialog. I use a 10 ms interval rather than zero, so the wait does not spin the event loop. The timer is a local of the helper that triggers the item, so it stops when the helper returns and cannot close anything that opens later.

With a repeating timer, one QString is no longer a safe record. If an unexpected dialog came first, assigning the name on each tick would overwrite it with "frmEmpList", and the check would pass wrongly. I therefore collect the names in a QStringList, in the order the windows are closed. An unexpected dialog followed by the employee list gives two entries and fails against QStringList{"frmEmpList"}. An item that opens no modal window still returns from trigger() at once, which gives an empty list and a failure, as the empty string does now. One case remains outside this: a window that refuses close() still blocks, since the helper only asks it to close.

The two items differ only in their expected names, so with the timer work in a helper, the loop and its conditional expression can become two direct comparisons, one for frmEmpList and one for frmbdayrep. Those comparisons pin down both the window's identity and the fact that it is the only modal widget the item brings up. In the normal case each list holds one name, because a closed dialog is no longer the active modal widget when another tick comes.

@@ -67,6 +67,24 @@
         out << (index < int(hits.size()) ? hits[std::size_t(index)].text : QString());
     }
     return out;
+}
+
+// Triggers a menu item and returns the object names of the modal windows it brought up, in the
+// order they were closed; empty when there was none. trigger() blocks in such a window's own event
+// loop, so a repeating timer closes it: a tick that finds no modal window leaves it to the next.
+QStringList windowsOpenedBy(QAction* item)
+{
+    QStringList seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen << w->objectName();
+            w->close();
+        }
+    });
+    timer.start(10);
+    item->trigger();
+    return seen;
 }
 
 }  // namespace
@@ -343,27 +361,9 @@
         QVERIFY(main.menuItem("EmployeesList1")->isEnabled());
         QVERIFY(main.menuItem("BirthdaysReport1")->isEnabled());
 
-        for (const char* item : {"EmployeesList1", "BirthdaysReport1"}) {
-            QString seen;
-            QTimer timer;
-            timer.setSingleShot(true);
-            // Each item opens its window modally, so trigger() blocks in that window's own event
-            // loop. The zero-delay timer fires inside that loop, records the active modal widget's
-            // object name and closes it, which lets trigger() return. If no modal widget appears,
-            // seen stays empty and the comparison fails.
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w)
-                    return;
-                seen = w->objectName();
-                w->close();
-            });
-            // Started before trigger(), so it is already pending when the modal loop begins.
-            timer.start(0);
-            main.menuItem(item)->trigger();
-            QCOMPARE(seen, QString::fromLatin1(item) == u"EmployeesList1" ? QStringLiteral("frmEmpList")
-                                                                         : QStringLiteral("frmbdayrep"));
-        }
+        // Each item opens its own window and no other.
+        QCOMPARE(windowsOpenedBy(main.menuItem("EmployeesList1")), QStringList{"frmEmpList"});
+        QCOMPARE(windowsOpenedBy(main.menuItem("BirthdaysReport1")), QStringList{"frmbdayrep"});
     }
 };
 
